Decoding a JPEG whose compressed data stops partway through a scan, such as a half-copied file, currently succeeds. libjpeg only warns about it, so the caller gets an image of full width and height in which the missing part is flat filler. Nothing in the result marks it as damaged, so it can be displayed or kept like a good picture. Such an image should count as a failed decode and give the usual empty result, from memory and from a file. A picture that lacks only its end marker must still decode, and writing stays as it is.

The decode path sets up libjpeg's error manager with `jpeg_std_error` and replaces only `error_exit` and `output_message`. Fatal errors therefore reach `errorExit`, whose `longjmp` makes the active `setjmp` return 1, and `readImage` answers false. Warnings take another route: libjpeg passes them to `emit_message`, which still has its default. That default counts the warning, prints at least the first one through `output_message`, and returns to the library, which carries on decoding.

Running out of input is one of those warnings. When the data ends, libjpeg's memory and stdio sources raise `JWRN_JPEG_EOF` and supply an artificial end-of-image marker. The Huffman decoder then stops at that marker. If it still needs bits for a block, it raises `JWRN_HIT_MARKER` once and continues with zero bits, so the remaining blocks come out as flat filler. No fatal error occurs, `readImage` reports success, and the damaged picture is returned as if it were whole.

Take a single-scan image of 100 by 80 pixels whose data stops around row 40. Today `decode` returns width 100, height 80 and a block of 32000 bytes, with roughly the lower half holding no real picture. With the new handler, `JWRN_HIT_MARKER` leads to `errorExit`, `readImage` returns false, and `decode` sets `ctx->result` to `empty`, which means width 0, height 0 and no data. Callers already have to handle that record, because a missing file produces it too.

The opposite case matters just as much. Suppose the same image is complete but lacks the two bytes of its end marker. The source may still raise `JWRN_JPEG_EOF`, because the decoder reads ahead, but every block has its bits and `JWRN_HIT_MARKER` never comes. This picture decodes today, and it still does, because `emitMessage` hands every other message to the default handler. For this reason I do not refuse on `JWRN_JPEG_EOF`, nor on `num_warnings` being non-zero after the decode. The count would also reject files with harmless extra bytes between markers.

I considered recording the warning in a flag and testing it once the rows are read. Jumping straight away is simpler and skips the work on rows that would be thrown away. It is also safe at this point: `readImage` already expects a jump from any library call after its `setjmp`, its comment says that everything to release is in `ctx`, and no object with a destructor lives across the jump. A warning raised while the library reads ahead over several scans takes the same way out.

`ErrorManager` needs one more member, `emitDefault`, to keep the library's own handler. Copying its counting and trace rules into `emitMessage` would only invite differences. The member goes after `jump`, since `pub` has to stay first for the cast in `errorExit`. The pointer must be saved after `jpeg_std_error` has filled the table and before `readImage` runs, so both assignments stand directly before that call. Only `decode` installs `emitMessage`, so compression keeps the default handler.

Two effects deserve a mention. A cut file now probably logs two lines where it logged one: the default handler prints the end-of-file warning, and `errorExit` then prints the second message. Also, `JWRN_HIT_MARKER` appears when a stray marker inside a scan cuts its data short, even if the file itself is complete. That picture has the same kind of filler, so refusing it is consistent. A multi-scan file that ends exactly between two scans does not raise this warning and decodes as before.

A test should encode an image with plenty of detail, cut the resulting file to half its length, and expect an empty record both from the file name and from memory. It should then drop only the last two bytes and expect the full width and height with data present. Decoding the untouched file afterwards would confirm that a refused image leaves nothing behind that disturbs the next call.

@@ -31,6 +31,9 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The library's own handler for warnings and trace messages, to which emitMessage passes on
+    // what it does not treat as an error. Set for reading only.
+    void (*emitDefault)(j_common_ptr cinfo, int level);
 };
 
 // Takes the place of libjpeg's default output, which prints to stderr, and sends the text to the
@@ -50,6 +53,24 @@
     // libjpeg requires that error_exit does not return to it; the jump makes the active setjmp
     // return 1.
     longjmp(manager->jump, 1);
+}
+
+// Takes the place of libjpeg's default emit_message while reading. To the library, a scan that
+// runs out of data is only a warning: it fills the missing blocks with a flat colour and goes on
+// as if the image were whole. Here that warning ends the decode like an error.
+//
+// JWRN_JPEG_EOF is not enough for a refusal: it also comes for a complete picture that lacks
+// nothing but its end marker, because the decoder reads ahead. JWRN_HIT_MARKER comes only when a
+// block still needs bits and there are none left.
+void emitMessage(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level, trace messages a level of 0 or more.
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        // Prints the message and jumps to the setjmp in readImage; it does not return.
+        errorExit(cinfo);
+    }
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*manager->emitDefault)(cinfo, level);
 }
 
 // Lives on the heap because local variables changed after setjmp have no reliable value after the
@@ -64,8 +85,9 @@
     CImageParser::tagImageInfo result;
 };
 
-// False after a libjpeg error. Everything to release is in ctx, and no object with a destructor
-// lives across the jump.
+// False after a libjpeg error, and when a scan ends before all of its blocks have their data (see
+// emitMessage). Everything to release is in ctx, and no object with a destructor lives across the
+// jump.
 bool readImage(ReadContext* ctx, const unsigned char* data, unsigned int len)
 {
     if (setjmp(ctx->error.jump)) {
@@ -293,6 +315,11 @@
         ctx->cinfo.err = jpeg_std_error(&ctx->error.pub);
         ctx->error.pub.error_exit = errorExit;
         ctx->error.pub.output_message = outputMessage;
+        // The default handler is known only once jpeg_std_error has filled the table, and it has to
+        // be saved before it is replaced.
+        ctx->error.emitDefault = ctx->error.pub.emit_message;
+        ctx->error.pub.emit_message = emitMessage;
+        // A picture with missing data is dropped as a whole, not returned with filler in it.
         if (!readImage(ctx, data, len)) {
             ctx->result = empty;
         }
